Passing ticked orders on, or returning them for edit, leaves an order behind when its customer code is spelled differently from the customer's own, even if only the case or the blanks around it differ. Such an order counts as ticked but stays in its step as if its customer were unknown.

Let an order find its customer despite such a difference, so that it moves and is counted like the others. A customer with exactly the order's spelling still wins. An order whose code could mean several differently spelled customers stays where it is.

ReadTicked builds the list of orders that a batch action works on. It joins OM_So_Headers to CONSUMER_Detail with `c.CODE = h.CUSTOMER_CODE`, an inner join on plain equality. An order without a matching row drops out of the list, and the comment in the function says that it stays where it is. That is right for a code that names nobody. It is too strict for a code that names somebody in another spelling, because text equality in both supported databases normally distinguishes case, and it can distinguish blanks too.

Take an order with the code "c100" and a single customer "C100". Today the equality is false, the join yields no row, and the order is missing from the list although it carries the tick. The comment above ReadTicked describes the effect on the result: with three ticks and one unknown code, ticked is 3 and moved is at most 2. The operator has no way to tell a misspelt code from one that names no customer. The rest of the program is more lenient with codes: IsCodeTaken in TdmUpdata compares them regardless of case, so "C100" and "c100" already count as the same code there.

I keep the exact comparison as the first way to match and add a second one that compares both codes through UPPER and TRIM. For the example both sides become "C100", the join gives one row, and the order is read with that customer's departments. The same holds for " C100" against "C100". The code stored in the order is only compared, so the order keeps its spelling.

Simply replacing the equality with the folded comparison would be shorter, but it would be wrong when two customers differ only in spelling. An order would then join to both of them, and whichever row came first would decide its department. So the folded match counts only if no other customer with a differently spelled code folds to the same text. With customers "CAB" and "cab", an order with "CAB" gets its exact customer alone: the row for "cab" is refused because "CAB" also folds to the same text. An order with "Cab" has two candidates and no exact one, so it gets no row and stays in its step, as it does today. I prefer leaving it there to guessing, since the customer decides which department receives the order.

This also means that an order with an exact customer yields the same rows as before. The first branch of the condition is the old equality, and the second branch cannot add a differently spelled customer beside an exact one. A blank order code needs care, because after trimming it would equal any blank customer code. The folded branch therefore requires a folded code longer than zero characters, so a blank code can match only by the old equality. A NULL code matches nothing in either branch.

I could also select all folded candidates and sort them out in the loop that fills `orders`. That needs an extra column, an ordering and some state between rows, while the rule fits in the join condition, and the loop can stay as it is. The condition is long enough to deserve a name, so I build it in the anonymous namespace beside SoReviewStepLogged, with a small helper for the folded form. It contains no placeholders, so the two bound values, state_ and SoTicked, keep their positions.

There are two limits to accept. SQLite's built-in UPPER changes only ASCII letters, so a difference in the case of an accented letter may still count as unknown there. The folded comparison probably cannot use an ordinary index on CODE either, but it is evaluated only for the ticked orders of one state, which should be a small set.

A test should pin down four cases: a code that differs in case or in outer blanks moves with the right department, an exact spelling wins over a similar one, two similar customers without an exact one leave the order in place, and a code that names nobody still stays. The first case should also check that moved rises to match ticked, because a caller will notice that difference.

@@ -2,7 +2,9 @@
  * Moves the ticked orders of one flow step to another state as a batch. Both actions count the
  * ticks and stop at zero, then settle the target state, read the orders with their customers'
  * departments and hand Move one department per order. The departments Move gives back drive the
- * counters, and their number decides whether the operation is logged.
+ * counters, and their number decides whether the operation is logged. An order finds its
+ * customer by the code as it is spelled, or else by the one code that differs from it only in
+ * case or in the blanks around it.
  */
 #include "sales/review/TSoReview.h"
 #include "platform/db/Connection.h"
@@ -18,6 +20,25 @@
 
 // Operation-log code of a flow step done.
 constexpr int SoReviewStepLogged = 20020;
+
+// A code as it is compared when the spelling is not to matter: without the blanks around it and
+// in upper case.
+QString FoldedCode(const QString& column)
+{
+    return QStringLiteral("UPPER(TRIM(%1))").arg(column);
+}
+
+// The join condition of an order h and its customer c. The exact spelling always counts. Another
+// spelling counts only when no differently spelled customer o folds to the same code: an order
+// with an exact customer gets that one alone, and an order that could mean two customers gets
+// none. A blank code is never matched by folding.
+QString CustomerOfOrder()
+{
+    return QStringLiteral("(c.CODE = h.CUSTOMER_CODE OR (%1 = %2 AND LENGTH(%2) > 0 AND NOT EXISTS ("
+                          "SELECT 1 FROM CONSUMER_Detail o WHERE %3 = %2 AND o.CODE <> c.CODE)))")
+        .arg(FoldedCode(QStringLiteral("c.CODE")), FoldedCode(QStringLiteral("h.CUSTOMER_CODE")),
+             FoldedCode(QStringLiteral("o.CODE")));
+}
 
 } // namespace
 
@@ -35,15 +56,17 @@
 }
 
 // The inner join can make this list shorter than CountTicked: with three ticks and one unknown
-// customer code, the result reports ticked 3 and moved at most 2.
+// customer code, the result reports ticked 3 and moved at most 2. A code that only differs in
+// case or outer blanks from that of a single customer is not unknown (CustomerOfOrder).
 QList<TSoReview::Ticked> TSoReview::ReadTicked()
 {
-    // An order whose customer code names no customer stays where it is.
-    db::Query q = dm_.Data_01().query(
-        QStringLiteral("SELECT h.ID, c.OrderApproveDept, c.OrderInputDept FROM OM_So_Headers h "
-                       "JOIN CONSUMER_Detail c ON c.CODE = h.CUSTOMER_CODE "
-                       "WHERE h.CURRENT_STATE = ? AND h.opState = ? ORDER BY h.ID"),
-        {state_, SoTicked});
+    // An order whose customer code names no customer, or could name several that are spelled
+    // differently and none exactly, stays where it is.
+    const QString select = QStringLiteral("SELECT h.ID, c.OrderApproveDept, c.OrderInputDept FROM OM_So_Headers h "
+                                          "JOIN CONSUMER_Detail c ON %1 "
+                                          "WHERE h.CURRENT_STATE = ? AND h.opState = ? ORDER BY h.ID")
+                               .arg(CustomerOfOrder());
+    db::Query q = dm_.Data_01().query(select, {state_, SoTicked});
     QList<Ticked> orders;
     while (q.next())
         orders.append({q.integer(QStringLiteral("ID")), q.text(QStringLiteral("OrderApproveDept")).trimmed(),
